The IdentifyFile tests mostly compare whole identities, so a check passes when any one member differs. A rename could go on being noticed through the change time even if the file's own number were lost, and a file made unreadable and readable again is compared only with its unreadable state. Make the tests pin which member tells a rename, an in-place rewrite and a permission change. Also cover a rewrite whose modification time was set back, and show that reading a file, or reaching it through a symbolic or hard link, leaves its identity equal. Only the tests should change.

FileIdentity exists to tell that a host file changed, and it does so with several members that each cover a different case: size, modifiedNs, changedNs, access, volume and file. The defaulted operator== compares all of them. That is right for callers, but it makes EXPECT_NE on two whole identities a weak check, because one differing member satisfies it. The tests for replaced files rely almost wholly on that form, so a member could stop being filled in and the tests might still pass on the strength of another.

The rename case shows this well. The test already expects renamed.size and renamed.modifiedNs to equal their values in before, and then expects the two identities to differ. The intended reason is that the inode is another one. But the file that was renamed over the name has also had its times set and its name changed, and both normally move its change time on Linux. Suppose file were always 0: size would be 5 on both sides, modifiedNs would be equal, and changedNs could still differ, so EXPECT_NE(renamed, before) could pass. Expecting renamed.file to differ from before.file fails at once with 0 against 0. Both files exist together before the rename, so their inodes cannot be the same. They lie in one directory, so volume should be equal, and I check that too.

The in-place rewrite has a similar gap. The file is dated to second 1000, identified as old, and written again with the same five bytes. Today only inequality with old is expected. I want the test to say that modifiedNs is now greater than old.modifiedNs, while size and file stay equal. A current time is far later than second 1000, so the comparison needs no wait. Equal file values also confirm that Write really rewrites in place, which is the premise of the case and separates it from the rename.

The permission case has the clearest hole. The comment speaks of a file made unreadable and readable again, yet the last check compares the restored file with unreadable, not with readable. With mode 0 on one side and 0644 on the other, access alone makes them differ. If changedNs were always 0, the present check would still pass. The comparison that matters is between readable and the restored file, where the permissions, size and modification time are all back to what they were and changedNs is the one member left to tell. Under the new checks, a changedNs of 0 on both sides fails.

For that comparison to be exact, the mode must be the same before and after. Write creates the file with whatever mode the process's umask allows, which may be 0664 or 0600, while the test restores 0644. I therefore set 0644 explicitly before taking readable. After the restore I check that changedNs differs, copy the value from readable into the local identity, and expect the two to be equal. That states in one comparison that nothing else moved, and it would also cover a member added to the struct later. I check as well that access differs between readable and unreadable.

The change time needs some care. The header says it is only as fine as the system's clock tick, so two changes made in quick succession can carry the same value, and a test that ignored this would fail now and then. A small helper that sleeps for 50 milliseconds solves it: kernel ticks are commonly 10 milliseconds or shorter, so the margin is ample and the cost in test time is small. Polling until the value moves would be an alternative, but a broken changedNs would then hang the test or need a timeout, and a fixed pause is simpler to read.

The header also names a file whose time was set back, and that deserves its own test. I write "first" to a file, give a second file the same modification time, and identify the first. After the pause I write "other", which is also five bytes, and use SameTime to bring the old modification time back. Size, modifiedNs, access, volume and file all match the earlier identity, so only changedNs can reveal the new bytes. The same copy-and-compare form fits here.

The opposite error matters as well. An identity that differs when nothing happened would probably make callers reload files for no reason. So I add a test in which a symbolic link and a hard link to one file both give the same identity as the file itself. The header promises that links are followed, and a hard link shares the inode. Both links are created before the first identification, because making a hard link moves the change time of the file.

The same test then reads the file and expects its identity to be unchanged. Reading may update the access time, which FileIdentity does not hold, and it leaves the modification and change times alone. I pause before the read, so that an access time mistakenly used for one of the other times would have room to show. The eight bytes read back confirm that the read really took place.

I leave two things out. I do not assert what kind a link to a missing target gets, since the header does not settle whether that is Missing or Other. I also do not assert the kind of the file while its mode is 0, because the promise that matters there is only that it differs. One comment needs correcting: it says the times are as they were after the permissions are restored, which is true of the modification time but not of the change time. Nothing outside the tests has to move.

@@ -6,9 +6,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace soramina {
@@ -29,6 +31,13 @@
     ASSERT_EQ(::stat(QFile::encodeName(like).constData(), &info), 0);
     const timespec times[2] = {info.st_atim, info.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Waits until a change made from now on gets another change time than one made before: the
+// system stamps files with a clock that moves only once a tick.
+void OutlastClockTick()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 TEST(IdentifyFile, KindsOfWhatLiesAtThePath)
@@ -57,7 +66,7 @@
 
 // A file renamed over the name with the same size and time is another file; one rewritten in
 // place with the same bytes and size has another time; one made unreadable and readable again
-// (its size and times as they were) has changed too.
+// (its size and modification time as they were) has another change time.
 TEST(IdentifyFile, TellsEveryWayAHostReplacesAFile)
 {
     QTemporaryDir dir;
@@ -72,21 +81,77 @@
     const FileIdentity renamed = IdentifyFile(file);
     EXPECT_EQ(renamed.size, before.size);
     EXPECT_EQ(renamed.modifiedNs, before.modifiedNs);
+    EXPECT_EQ(renamed.volume, before.volume);
+    EXPECT_NE(renamed.file, before.file);
     EXPECT_NE(renamed, before);
 
     const timespec past[2] = {{1000, 0}, {1000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), past, 0), 0);
     const FileIdentity old = IdentifyFile(file);
     ASSERT_TRUE(Write(file, "other"));
-    EXPECT_NE(IdentifyFile(file), old);
+    const FileIdentity rewritten = IdentifyFile(file);
+    EXPECT_EQ(rewritten.size, old.size);
+    EXPECT_EQ(rewritten.file, old.file);
+    EXPECT_GT(rewritten.modifiedNs, old.modifiedNs);
+    EXPECT_NE(rewritten, old);
 
     const QByteArray name = QFile::encodeName(file);
+    ASSERT_EQ(::chmod(name.constData(), 0644), 0);
     const FileIdentity readable = IdentifyFile(file);
     ASSERT_EQ(::chmod(name.constData(), 0), 0);
     const FileIdentity unreadable = IdentifyFile(file);
+    EXPECT_NE(unreadable.access, readable.access);
     EXPECT_NE(unreadable, readable);
+    OutlastClockTick();
     ASSERT_EQ(::chmod(name.constData(), 0644), 0);
-    EXPECT_NE(IdentifyFile(file), unreadable);
+    FileIdentity restored = IdentifyFile(file);
+    EXPECT_NE(restored, unreadable);
+    EXPECT_NE(restored.changedNs, readable.changedNs);
+    restored.changedNs = readable.changedNs;
+    EXPECT_EQ(restored, readable);
+}
+
+// Other bytes of the same length, with the modification time set back to what it was, leave
+// only the change time to tell.
+TEST(IdentifyFile, TellsARewriteWhoseTimeWasSetBack)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("w1004"));
+    const QString kept = dir.filePath(QStringLiteral("w1004.time"));
+    ASSERT_TRUE(Write(file, "first"));
+    ASSERT_TRUE(Write(kept, "first"));
+    SameTime(kept, file);
+    const FileIdentity before = IdentifyFile(file);
+    OutlastClockTick();
+    ASSERT_TRUE(Write(file, "other"));
+    SameTime(file, kept);
+    FileIdentity after = IdentifyFile(file);
+    EXPECT_NE(after.changedNs, before.changedNs);
+    after.changedNs = before.changedNs;
+    EXPECT_EQ(after, before);
+}
+
+// Neither a link to the file nor reading it makes it another file.
+TEST(IdentifyFile, SameFileKeepsItsIdentity)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("date.wek"));
+    const QString soft = dir.filePath(QStringLiteral("soft"));
+    const QString hard = dir.filePath(QStringLiteral("hard"));
+    ASSERT_TRUE(Write(file, "230106\r\n"));
+    const QByteArray name = QFile::encodeName(file);
+    ASSERT_EQ(::symlink(name.constData(), QFile::encodeName(soft).constData()), 0);
+    ASSERT_EQ(::link(name.constData(), QFile::encodeName(hard).constData()), 0);
+    const FileIdentity before = IdentifyFile(file);
+    EXPECT_EQ(IdentifyFile(soft), before);
+    EXPECT_EQ(IdentifyFile(hard), before);
+
+    OutlastClockTick();
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(reader.readAll().size(), 8);
+    reader.close();
+    EXPECT_EQ(IdentifyFile(file), before);
 }
 
 } // namespace
